The listening tests check that a picture read for one box is not ready for another, but no test asks for the same picture in two boxes at once. Cover that case, so a player that needs both sizes is sure to get each, correctly sized.

The check just before the holding test says that another box is another reading, but all it verifies is that `ready` answers nothing for `QSize(240, 170)`. That is the negative half of the rule. It does not ask for the picture in that second box, so it cannot show that such a request is accepted and finished. `PictureAhead` keys its readings by path and box together. If the check for a reading already under way compared only the path, the second `prepare` would be silently ignored, and the present assertion would still pass.

I want a separate case rather than more lines at the end of the data-driven one. That one also runs for damaged and missing files, where a decoded size means nothing, and its spy belongs to a single reading. A fresh `PictureAhead` with its own `QSignalSpy` keeps the counting simple. Both requests go out back to back, before the event loop runs, so both must be reported by `reading` at the same moment.

Take a 4000 x 3000 photo. For the 600 x 425 box the height is the limit, so the width is 566.67 and rounds up to 567, giving 567 x 425. For the 240 x 170 box the height limits again, and 226.67 rounds up to 227, giving 227 x 170. Today's assertion only sees an empty answer for 240 x 170. The new case expects two `pictureReady` signals and then both images at those sizes, so a mix-up between the two results fails as well.

The order in which the two readings finish is probably up to the worker threads, so I wait for the count to reach two and assert nothing about which comes first. Both signals carry the same path, so they could not tell the boxes apart anyway. Two pictures fit within `MostHeld`, which is 4, so neither pushes the other out. I allow 10 seconds for decoding a large photo twice on a slow machine. The comment at the top lists what the tests cover, so it should mention this case too.

@@ -1,6 +1,7 @@
 // The pictures of a playing story read ahead on a worker: nothing is read on the caller's
 // thread, a picture is ready (at the size it is shown at) once its reading is told, a
-// missing or damaged file is told as such, a few pictures are held and the oldest let
+// missing or damaged file is told as such, a picture asked for in two boxes is read for
+// each of them, a few pictures are held and the oldest let
 // go, and a new story drops what was being read for the old one.
 #include "listening/PictureAhead.h"
 
@@ -71,6 +72,26 @@
         QVERIFY(!ahead.ready(path, QSize(240, 170)));
     }
 
+    // One picture asked for in two boxes at once: read and told for each, at its own size.
+    void readsForEachBox()
+    {
+        PictureAhead ahead;
+        QSignalSpy told(&ahead, &PictureAhead::pictureReady);
+        const QString path = picture("boxes.jpg", {4000, 3000}, Qt::magenta);
+        const QSize fullBox(600, 425);
+        const QSize thumbBox(240, 170);
+        ahead.prepare(path, fullBox);
+        ahead.prepare(path, thumbBox);
+        QVERIFY(ahead.reading(path, fullBox));
+        QVERIFY(ahead.reading(path, thumbBox));
+        QTRY_COMPARE_WITH_TIMEOUT(told.size(), 2, 10000);
+        const std::optional<AheadPicture> full = ahead.ready(path, fullBox);
+        const std::optional<AheadPicture> thumb = ahead.ready(path, thumbBox);
+        QVERIFY(full && thumb);
+        QCOMPARE(full->picture.image.size(), QSize(567, 425));
+        QCOMPARE(thumb->picture.image.size(), QSize(227, 170));
+    }
+
     // A few pictures are held; the oldest goes first, and one held is never read again.
     void holdsTheLatestFew()
     {
